The cent rule test checks whether a payment settles the total, but not how much the balance card and the split payment show as due or as change. Pin those figures to the cent, including overpaying a price with a part of a cent, because cashiers count change from them.

For each case, the test compares `balanceSettled()` and `writePayments()` with `paidInFull`. The only amount it looks at is `balanceAmount()`, which must be zero when the sale is settled under the label "remaining". A card that says 0.02 is due when one cent is missing would still pass, and so would a wrong amount of change. The totals with a part of a cent, such as 32.625 and 0.305, are paid exactly or one cent short, so no change is ever worked out from them.

Those totals are where a wrong figure is most likely. 32.625 is charged as 32.63, so a payment of 32.64 must give back 0.01. If the change were taken from the uncharged price, the difference would be 0.015 and would show as 0.02, while the sale would still count as settled. Under the present checks, a row for 32.64 would pass with either figure. With the figure pinned, only "change 0.01" passes. For 100.00 paid with 99.99, the expected text becomes "remaining 0.01", and for an exact payment it is "remaining 0.00".

I derive the expected figure from the case's own total and payment with `kit::Decimal::cents`, which rounds half away from zero, and subtract in whole units. A further column in the table would repeat what the two amounts already determine, and a subtraction of doubles would bring back the rounding error that the test guards against. Comparing the label and the amount as one text also catches a right figure on the wrong side. The split payment is held to the same text, built from `change()` and `remaining()`, so the two displays cannot be wrong together unnoticed.

The bar's figure has to be read while the typed amount is still in the field, and the split payment's figure before `writePayments()`. The new overpaid cases are settled, so they also go through the existing completion and credit checks. The zero check stays as it is.

@@ -199,6 +199,10 @@
         {0.305, "0.30", false},
         {15.262, "15.25", false},         {15.262, "15.26", true},          {10.004, "9.99", false},
         {10.004, "10.00", true},
+        // A cent above what is charged comes back as one cent, whatever part of a cent the price
+        // holds.
+        {32.625, "32.64", true},          {0.305, "0.32", true},
+        {15.262, "15.27", true},          {10.004, "10.01", true},
     };
     qint64 variation = 1;
     for (const Case &c : cases) {
@@ -211,6 +215,11 @@
 
         bar->setPaidText(QString::fromLatin1(c.paid));
         EXPECT_EQ(bar->balanceSettled(), c.paidInFull) << "the balance card";
+        // The figure is counted from the total as charged: 32.64 on 32.625 gives back 0.01, where
+        // the price itself would leave 0.015 and show 0.02.
+        const kit::Decimal due = kit::Decimal::cents(c.total) - kit::Decimal::cents(paid);
+        const QString figure = (due < kit::Decimal() ? QStringLiteral("change ") : QStringLiteral("remaining ")) + due.abs().toFixed();
+        EXPECT_EQ(bar->balanceLabel() + QLatin1Char(' ') + bar->balanceText(), figure) << "the figure on the balance card";
         // An overpaid sale shows change instead, where the amount is not zero: 100.01 on 100.00
         // gives back 0.01. So zero is asked for only under the label "remaining".
         if (c.paidInFull && bar->balanceLabel() == QLatin1String("remaining")) {
@@ -227,6 +236,9 @@
 
         PosMultiPaymentDialogState *split = multiPayment();
         split->setAmount(0, QString::fromLatin1(c.paid));
+        const QString splitFigure = split->change() > 0 ? QStringLiteral("change ") + kit::formatFixed(split->change())
+                                                        : QStringLiteral("remaining ") + kit::formatFixed(split->remaining());
+        EXPECT_EQ(splitFigure, figure) << "the figure in the split payment";
         EXPECT_EQ(split->writePayments(), c.paidInFull) << "the split payment takes the same";
         delete split;
 
